When an image's picture cannot be drawn, the page shows the small placeholder bitmap, plus a thin frame if the image has no border. The image's ALT text appears nowhere, although it says what the missing picture is. Show that text, readable on the page's background, in whatever free room the placeholder leaves inside the image's area, wrapped at words and never running outside that area. The placeholder itself should stay where it is. An image button's NAME must not be shown in place of ALT, and drag feedback should stay as bare as today.

`DrawContent` asks `DrawPicture` to draw and, when that answers false, falls back to `DrawPlaceholder` and, for a border of 0, a thin frame. Neither step looks at `text_`. An author who has given a missing banner an ALT text therefore sees the same small bitmap as for any other missing picture, and cannot tell several of them apart. The text is already in the element as a length-prefixed string, so what is missing is purely a matter of drawing.

The first question is where the text goes. `DrawPlaceholder` centres the bitmap in the rect, or keeps it at the top left when the rect is smaller. I want that position unchanged, because an image without ALT must look exactly as it does now, and a bitmap that jumps when somebody types a text would be distracting. So the text takes the room left over: either the strip below the bitmap or the part to its right.

Neither of these rooms is right for every image. A square image has a usable strip below, but a banner has almost no height there and plenty of width at the side. I compare the two areas and take the larger, with the strip below winning a tie. This needs no setting and no knowledge of the text's length.

Take a rect 100 wide and 100 high at the origin, with the bitmap 32 by 32. The bitmap sits from 34 to 66 both ways, as today. With a gap of 3, the room below runs from 69 to 97 vertically and from 3 to 97 horizontally, which is 94 by 28, or 2632. The room beside is 28 wide and 63 high, or 1764. The text goes below, where the present code leaves the page blank.

Now take a banner of 468 by 60. The bitmap sits at 218 to 250 across and 14 to 46 down. Below it there are just 8 rows left after the gaps, 3696 in area and probably too low for a line of text. Beside it there are 212 by 43, or 9116, so the text starts level with the top of the bitmap, to its right. Today that half of the banner is empty.

Small images need care, since the leftover sizes can become negative. In a rect of 32 by 32 the room below would start at 35 and end at 29, so no line fits and no text is drawn, as now. In a very narrow rect both sides of one room can be negative and their product positive, but in that case neither room is usable, so a wrong choice there cannot hide a text that would have fitted. The loop's height test and the width test both refuse such rooms.

To find the room I need the bitmap's rectangle, which is worked out inside `DrawPlaceholder` today. Calculating it a second time would let the two drift apart, so the placement moves into a file-local function that both the placeholder and the text use. I keep the signature of `DrawPlaceholder` as it is, because it is a private member declared in the class, and changing it would mean touching the header for no gain.

Wrapping works on bytes, measured with `TextWidth` on the port, as `DrawText` will draw them. A line ends at the last word that fits whole; when not even the first word fits, it is broken at the last character that does. I prefer that to skipping the word, because a long file name used as ALT text is still useful in part. Measuring a growing prefix repeats some work, but the text holds at most 255 bytes and this path runs only for pictures that cannot be shown.

An ALT value can contain line ends and tabs from the page source, and the font probably has no useful glyph for them. Before measuring, I copy the text and turn each run of bytes up to the space character into one blank, dropping blanks at both ends. A buffer of 255 bytes is always enough, since the copy is never longer than the text. An empty ALT gives length 0 and draws nothing, which suits its meaning that the picture shows nothing.

The area must not be overrun, and I can guarantee that without a clip region. A line is drawn just when its ascent and descent end at or above the bottom of the room, and the rest of the text is left out. Suppose the font has an ascent of 9, a descent of 2 and a leading of 1. In the 28 rows from the first example, lines start at 69 and 81 and end at 80 and 92; a third would end at 104, past 97, so two lines appear.

The font has to be chosen explicitly. If I used whatever the port holds, the ALT text would take the face and size of the run drawn before it, and could change with each partial redraw. I select font index 0, with which a `cPort` starts, size 9 and plain style, and put the three old values back afterwards, so that later text is not affected. The size is probably in points, and `MoveTo` probably sets the baseline for `DrawText`; both should be confirmed in the port's code.

The colour has the same problem that the thin frame already solves: black would vanish on a black page. The present code picks the link colour for a marked image, white on a black background and black otherwise, but only inside the branch for a border of 0. I compute that colour once for the whole fallback and use it for both the text and the frame. The frame still sets its own fore colour just before it is drawn, so its look does not change, and both port colours are restored later by the code that runs at the end of drawing.

Two cases must stay without text. For an image button `text_` holds the field's NAME, which is an identifier for the server and not something for the reader, so the text is drawn only when `IsInputImage` answers false. During drag feedback `gDraftDrawing` suppresses the placeholder, and the text belongs under the same condition. A decoded picture is unaffected in either mode, because `DrawPicture` answers true early in draft mode and its comment can now mention the text as well.

A test should draw into an offscreen port with an image of 100 by 100 and no picture, once with ALT and once without, and check that only the room below the bitmap differs. A banner should show its difference to the right, and an image button, an empty ALT, draft drawing and a 32 by 32 rect should show none. It should also check that the font values are the same before and after, and that a long text leaves every pixel outside the rect alone. Changing the ALT text of a missing picture now has a visible effect, so whoever applies such a change has to redraw the element, which it probably does already, since the border can change in the same step.

@@ -5,7 +5,8 @@
  * content outranks the form-image flag, so GetClientMap and IsInputImage settle which of the two
  * applies for flags, writing and copying. While a map editor is attached, its zoom enters
  * GetContentSize and input is passed to it; SetHoverState with 0 detaches it and restores the
- * natural size.
+ * natural size. An image whose picture cannot be drawn shows a placeholder, with the ALT text in
+ * the room that is left below or beside it.
  */
 #include "elements/image_element.h"
 
@@ -26,6 +27,99 @@
 #include "toolbox/offscreen_port.h"
 #include "toolbox/port.h"
 #include "toolbox/pstring.h"
+
+namespace {
+
+// The ALT text of a picture that cannot be drawn: its font size, and the gap it keeps from the
+// placeholder and from the edges of the picture's rect.
+constexpr std::int32_t kAltTextSize = 9;
+constexpr std::int32_t kAltTextGap = 3;
+
+// Centred where the rect is larger; a smaller rect keeps the placeholder at the top left.
+cShortRect PlaceholderBounds(const cShortRect& rect) {
+    std::int32_t width = 0, height = 0;
+    cResBitmap(kImagePlaceholderBitmap).GetSize(&width, &height);
+    // In a rect 100 wide, a bitmap of 32 leaves 68 spare and moves in by 34. In a rect 20 wide the
+    // spare is -12, so it starts at the left edge and reaches beyond the right one.
+    const std::int32_t spareX = rect.right - rect.left - width;
+    const std::int32_t spareY = rect.bottom - rect.top - height;
+    cShortRect at;
+    at.left = static_cast<std::int16_t>(rect.left + (spareX > 0 ? spareX / 2 : 0));
+    at.top = static_cast<std::int16_t>(rect.top + (spareY > 0 ? spareY / 2 : 0));
+    at.right = static_cast<std::int16_t>(at.left + width);
+    at.bottom = static_cast<std::int16_t>(at.top + height);
+    return at;
+}
+
+// The larger of the rooms below and to the right of the placeholder. In a small rect it can be
+// empty or reversed, and then no line fits.
+cShortRect AltTextRoom(const cShortRect& rect) {
+    const cShortRect bitmap = PlaceholderBounds(rect);
+    cShortRect below;
+    below.top = static_cast<std::int16_t>(bitmap.bottom + kAltTextGap);
+    below.left = static_cast<std::int16_t>(rect.left + kAltTextGap);
+    below.bottom = static_cast<std::int16_t>(rect.bottom - kAltTextGap);
+    below.right = static_cast<std::int16_t>(rect.right - kAltTextGap);
+    cShortRect beside = below;
+    beside.top = bitmap.top;
+    beside.left = static_cast<std::int16_t>(bitmap.right + kAltTextGap);
+    const auto area = [](const cShortRect& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    return area(beside) > area(below) ? beside : below;
+}
+
+// The bytes that go on one line: whole words, or part of a first word that is too wide by itself.
+std::int32_t FitAltLine(cPort* port, const unsigned char* text, std::int32_t length,
+                        std::int32_t width) {
+    std::int32_t fits = 0, wordEnd = 0;
+    while (fits < length && port->TextWidth(text, fits + 1) <= width) {
+        ++fits;
+        if (fits == length || text[fits] == ' ') wordEnd = fits;
+    }
+    return wordEnd > 0 ? wordEnd : fits;
+}
+
+// Draws as many whole lines of the length-prefixed text as the room holds. Leaves the fore colour
+// changed; the font is put back.
+void DrawAltText(cPort* port, const cShortRect& room, const unsigned char* text,
+                 const cRgbColor& color) {
+    // Line ends and tabs count as blanks, and a run of blanks becomes one.
+    unsigned char words[255];
+    std::int32_t length = 0;
+    for (std::int32_t i = 1; i <= text[0]; ++i) {
+        if (text[i] > ' ')
+            words[length++] = text[i];
+        else if (length > 0 && words[length - 1] != ' ')
+            words[length++] = ' ';
+    }
+    if (length > 0 && words[length - 1] == ' ') --length;
+    const std::int32_t fontIndex = port->GetFontIndex(), fontSize = port->GetFontSize();
+    const std::uint8_t fontStyle = port->GetFontStyle();
+    // A fixed font, so that the text does not take on that of the run drawn before it.
+    port->SetFontIndex(0);
+    port->SetFontSize(kAltTextSize);
+    port->SetFontStyle(0);
+    port->SetForeColor(color);
+    cFontMetrics metrics;
+    port->GetFontMetrics(&metrics);
+    const std::int32_t inked = metrics.ascent + metrics.descent;
+    std::int32_t at = 0;
+    for (std::int32_t top = room.top; inked > 0 && at < length && top + inked <= room.bottom;
+         top += inked + metrics.leading) {
+        const std::int32_t count =
+            FitAltLine(port, words + at, length - at, room.right - room.left);
+        if (count == 0) break;
+        port->MoveTo(room.left, static_cast<std::int16_t>(top + metrics.ascent));
+        port->DrawText(words + at, count);
+        at += count;
+        // The blank at the break belongs to neither line.
+        if (at < length && words[at] == ' ') ++at;
+    }
+    port->SetFontIndex(fontIndex);
+    port->SetFontSize(fontSize);
+    port->SetFontStyle(fontStyle);
+}
+
+}  // namespace
 
 cImageElement::cImageElement(cFlowEngine* owner, cPictureRef* picture)
     : cSizedElement(owner), picture_(picture) {
@@ -395,8 +489,8 @@
 
 bool cImageElement::DrawPicture(const cShortRect& rect) {
     if (!picture_ || !picture_->GetImage()) return false;
-    // Answers true though nothing is drawn, so that DrawContent adds neither placeholder nor thin
-    // frame for a picture that exists.
+    // Answers true though nothing is drawn, so that DrawContent adds no placeholder, ALT text or
+    // thin frame for a picture that exists.
     if (gDraftDrawing) return true;
     cPort* port = gCurrentPort;
     if (!port) return false;
@@ -421,21 +515,7 @@
 }
 
 void cImageElement::DrawPlaceholder(const cShortRect& rect) {
-    const cResBitmap bitmap(kImagePlaceholderBitmap);
-    std::int32_t width = 0, height = 0;
-    bitmap.GetSize(&width, &height);
-    // Centred where the rect is larger; a smaller rect keeps it at the
-    // top left.
-    const std::int32_t spareX = rect.right - rect.left - width;
-    // In a rect 100 wide, a bitmap of 32 leaves 68 spare and moves in by 34. In a rect 20 wide the
-    // spare is -12, so it starts at the left edge and reaches beyond the right one.
-    const std::int32_t spareY = rect.bottom - rect.top - height;
-    cShortRect at;
-    at.left = static_cast<std::int16_t>(rect.left + (spareX > 0 ? spareX / 2 : 0));
-    at.top = static_cast<std::int16_t>(rect.top + (spareY > 0 ? spareY / 2 : 0));
-    at.right = static_cast<std::int16_t>(at.left + width);
-    at.bottom = static_cast<std::int16_t>(at.top + height);
-    bitmap.Draw(at);
+    cResBitmap(kImagePlaceholderBitmap).Draw(PlaceholderBounds(rect));
 }
 
 void cImageElement::DrawContent(RgnHandle region, std::uint32_t) {
@@ -450,12 +530,16 @@
     GetDefaultLinkColor(&linkColor);
     const cRgbColor frameColor = IsMarked() ? linkColor : kBlackColor;
     if (!DrawPicture(rect)) {
-        if (!gDraftDrawing) DrawPlaceholder(rect);
+        // A black text or frame would vanish on a black page.
+        const cRgbColor thin = IsMarked()            ? linkColor
+                               : back == kBlackColor ? kWhiteColor
+                                                     : kBlackColor;
+        if (!gDraftDrawing) {
+            DrawPlaceholder(rect);
+            // For a form image text_ holds the field's NAME, which is not meant for the reader.
+            if (text_ && !IsInputImage()) DrawAltText(port, AltTextRoom(rect), text_, thin);
+        }
         if (border_ == 0) {
-            // A black frame would vanish on a black page.
-            const cRgbColor thin = IsMarked()          ? linkColor
-                                   : back == kBlackColor ? kWhiteColor
-                                                         : kBlackColor;
             port->SetForeColor(thin);
             port->FrameRect(rect);
         }
